The bench command keeps what it learns about a single transaction (wall time, result code and answer bytes) in three separate arrays, matched only by index and repeated casts. The answers array is even sized differently for writes. Keep each transaction's outcome together, so that the timed loop and the report are easier to read and extend. The printed lines and the exit status must stay the same.

The timed loop stores three facts about transaction `i` in three vectors: the elapsed nanoseconds in `wall`, the code from `transact` in `results`, and the register bytes in `answers`. Nothing but the index ties them together, so each store and each read repeats `static_cast<std::size_t>(i)`. The vectors do not share a size either: `answers` has `n` elements for a read and 0 for a write. The index is therefore safe for `wall` and `results` in both modes, but for `answers` only behind the `!write` test. Anyone who adds another measured value has to add a fourth vector and pick the right size for it.

I replace the three vectors with one vector of a small struct holding `wall_ns`, `result` and `answer`, always sized to `n`. The struct can be local to the function, because no other code needs the type. I considered a helper that only hides the cast, but it would leave three containers that still have to agree. Printing inside the loop would remove the storage altogether, but the output would then count towards the `LOOP` figures, so the results still have to be stored first and printed afterwards.

The measurement needs care. The vector is built before the first `getrusage`, as the three vectors are, so its allocation stays out of the `LOOP` figures. The reference to the current element is taken after `end` is read, so it does not enter the per-transaction time. The answer is still copied into its slot, with the same assignment as today and only for reads. The cost is memory: on a write, every element now carries an empty `Bytes`, typically 24 bytes on a 64-bit platform. Even with a million transactions that is a few tens of megabytes at most, which is acceptable for a benchmark command.

Take a read with `n` equal to 2, where the first transaction returns 0 after 1200000 ns and the second returns 251 after 3000000000 ns. Today `wall` holds the two times, `results` holds 0 and 251, and the report prints `TX 0 1 1200000` and `TX 1 0 3000000000`, with `failures` at 1 and `last_failure` at 251. With the struct, the same values sit in `transactions[0]` and `transactions[1]`, and the same two lines and counters come out. `transact` leaves its data empty after such a failure, so the second `DATA` line has no bytes after its index in either form. For a write, the `!write` test still skips the `DATA` lines, and `answer` stays empty because the echo bytes are not stored.

No other code has to change, since the vectors are local to this function. A test should pin down the output format: one `TX` line per transaction in index order, the success flag at 0 for a failed one, and `DATA` lines for reads but none for writes. A case with two different failure codes should also check that the last one is the code reported. The times vary from run to run, so such a test should only check that they are non-negative numbers.

@@ -59,9 +59,13 @@
   const int n = static_cast<int>(count);
   const int r = static_cast<int>(registers);
 
-  std::vector<long long> wall(static_cast<std::size_t>(n));
-  std::vector<int> results(static_cast<std::size_t>(n));
-  std::vector<Bytes> answers(write ? 0 : static_cast<std::size_t>(n));
+  // What one transaction leaves for the lines printed after the loop.
+  struct Transaction {
+    long long wall_ns = 0;
+    int result = 0;
+    Bytes answer;  // the register bytes of a read; stays empty for a write
+  };
+  std::vector<Transaction> transactions(static_cast<std::size_t>(n));
   Bytes data;
   // The buffer is reused every pass: cleared, then refilled for writes.
   data.reserve(static_cast<std::size_t>(r) * 2);
@@ -85,11 +89,11 @@
     // answer.
     const int rc = master.transact(session.slave(), write ? 16 : 3, static_cast<int>(address), r, data);
     const auto end = std::chrono::steady_clock::now();
-    wall[static_cast<std::size_t>(i)] =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
-    results[static_cast<std::size_t>(i)] = rc;
+    Transaction& done = transactions[static_cast<std::size_t>(i)];
+    done.wall_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    done.result = rc;
     // Unlike the peer, the answer is kept whatever rc is.
-    if (!write) answers[static_cast<std::size_t>(i)] = data;
+    if (!write) done.answer = data;
   }
   const auto loop_end = std::chrono::steady_clock::now();
   ::getrusage(RUSAGE_SELF, &after);
@@ -97,18 +101,18 @@
   int failures = 0;
   int last_failure = 0;
   for (int i = 0; i < n; ++i) {
-    const int rc = results[static_cast<std::size_t>(i)];
+    const Transaction& done = transactions[static_cast<std::size_t>(i)];
     // The last failing code is kept and later passed to report_result for the exit status.
-    if (rc != 0) {
+    if (done.result != 0) {
       ++failures;
-      last_failure = rc;
+      last_failure = done.result;
     }
-    context.out << "TX " << i << " " << (rc == 0 ? 1 : 0) << " " << wall[static_cast<std::size_t>(i)]
-                << "\n";
+    context.out << "TX " << i << " " << (done.result == 0 ? 1 : 0) << " " << done.wall_ns << "\n";
   }
   if (!write) {
     for (int i = 0; i < n; ++i) {
-      context.out << "DATA " << i << " " << hex_text(answers[static_cast<std::size_t>(i)]) << "\n";
+      const Transaction& done = transactions[static_cast<std::size_t>(i)];
+      context.out << "DATA " << i << " " << hex_text(done.answer) << "\n";
     }
   }
   context.out << "LOOP " << n << " "
